The tests of the point-list add-on say little about the side that an owning layer depends on. They do not check that `strokeDelegate` hears the steps and the finished stroke, that `takePendingPoints` hands over real points, or that `allWithCurrent` includes an open stroke. They also do not check that brush-off strokes remove anything from the mask, or that the `cache` slot is emptied on a source change or a rescale. Please cover these behaviours, along with the masks drawn after inverting and after restoring stored strokes. A regression there would spoil a layer's mask unnoticed. Existing checks must stay.

The add-on has two audiences: the tools and rows that a user handles, and the layer that owns it. The second audience needs more checks. An owning layer reads the points that are still pending, may hang a second receiver on `strokeDelegate`, draws masks with `renderStrokes`, and may keep a derived rendering in the `cache` slot. Each of these is a public promise, so a break in one of them should show up in these tests first.

The first obstacle is the fixture. Its `paint` helper makes one `paintSegment` call per point and then always calls `strokeFinished`, so every stroke painted with it is closed by the time it returns. A stroke with the points (20, 20) and (24, 20) therefore leaves the helper already stored. A test that wants to look at the open stroke has to write the `paintSegment` calls out by hand.

I split the helper in two. `paintSteps` keeps the loop exactly as it is, including the first point acting as its own predecessor and the erase flag that is true for the brush-off tool. `paint` calls it and then closes the stroke. Its callers get the same sequence of calls as before, so the existing expectations do not move. The alternative is a boolean argument on `paint`, but a bare `false` at the call site would say nothing about what stays open.

The delegate needs a receiver that records. `BrushPointListAddon` implements `SxBrushLineToolCallback` with five overrides, so a small `RecordingDelegate` with the same five signatures is enough. It keeps the tool, the point, the predecessor and the erase flag of each step, and the tool and points of each finish. I considered using a second add-on as the receiver, but then a failure could come from either object, and the predecessor of a step would be lost.

Lifetime needs some care, because the add-on does not own the delegate. The fixture declares its recorder ahead of the bench, so the recorder is destroyed after the layer and its add-on. In the effect-panel test the recorder is a local variable, so the pointer is set back to null before the test goes on.

For the delegate test I paint (10, 12) and (30, 12) with brush-on and leave the stroke open. Two steps must have arrived and no finish. The second step must carry x 30 with predecessor x 10. The finish is then reported, and a single brush-off dab follows, which brings the totals to three steps and two finishes. The dab must arrive with the erase flag set. The add-on must still have stored two strokes and asked for three regions, because forwarding must not replace its own work. Once the pointer is null, a further stroke must be stored but not heard by the recorder.

Pending points get their own test. With (20, 20) and (24, 20) painted and the stroke open, `takePendingPoints` must return those two points in order, and drawing `pendingPart` straight afterwards must leave the mask blank. One more step at (28, 20) must give a list of exactly one point, while the current stroke holds all three. The emptiness check in the draw-mode test does not show this, since a function that always returned an empty list would satisfy it.

The same test covers the other way in which points stop being pending. The header says that a `wholeCurrent` render also counts as having drawn them. So I add a fourth step, draw `wholeCurrent`, and expect nothing left to take. I do not claim the same for `allWithCurrent`, because the header does not name it there.

The draw-mode test ends with a finished stroke near (20, 20) and an open dab at (70, 70), both with size 10. That is the right moment to ask for `allWithCurrent`. The two areas cannot overlap, so the number of touched pixels must be the finished stroke's count plus `first`, the count of the dab. `allStrokes` must still give the finished stroke's count alone. An implementation that forgot the open stroke in `allWithCurrent` would give the smaller number and fail here.

Style 1 deserves a check on pixels and not only on the stored number. I compare masks as byte vectors, drawn from a base of either 0 or 255. A brush-off dab on an empty mask must change nothing. On a full mask it must change something and leave the far corner at 255. Order matters too. Off followed by on must equal on alone, whereas on followed by off must differ from on alone and must not be higher at any pixel.

Inversion and restoring fit into one test, because both ask whether the list still describes the same picture. After one inversion the corner goes from 0 to 255, and the centre of the dab, which was above 0, drops below 255. I deliberately do not demand an exact complement at each pixel, since rounding at the soft edge could differ by one step between the two directions. Inverting twice must return the very same bytes. Clearing the list and putting a copy back must do so as well, even when the shared brush size has changed to 90 in between, because a stroke carries its own diameter.

The `cache` slot is simple to check. I put an empty `Cache` object in it and expect null afterwards. The rescaling loop already runs `rescaleEditsFrom` and `rescaleEditsTo` for each size pair, so both directions are covered there, and a short separate test covers `sourceChanged`. That test calls the add-on directly, so it does not depend on what else the layer does when its source changes. It builds the tools first, because the call also refreshes the selected tool's cursor.

The effect-panel form inherits the stroke handling, so it needs only a light check. The finished dab that prepares the reset button's check is already there. I attach a recorder around it, take the one pending point before the stroke ends, and expect one step and one finish. This shows that the derived class has not cut the owner off, and the reset check that follows still has its stroke to remove.

I leave out `renderAfterStroke`. What the bench records for a whole-layer render request would still have to be checked, and an expectation based on a guess is worse than none. Beyond that, the standard headers for `std::memset`, `std::count` and `std::make_unique` are now included by name, and the opening comment mentions the owner-facing checks so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The point-list add-on on a landed layer: its two line tools with their option
 // rows, the strokes the tools report (style by tool, the region renders while
-// painting), the draw modes, fill / clear / invert, the size keys, and rescaling
-// between preview and full size without drift.
+// painting), the draw modes, fill / clear / invert, the size keys, rescaling
+// between preview and full size without drift, and what the owning layer relies on:
+// pending points, the stroke delegate, erasing and restored strokes, the cache slot.
 
 #include "AddonTestLayer.h"
 
@@ -11,8 +12,37 @@
 #include "tools/brush/SxBrushLineTool.h"
 #include "widgets/sliders/SxSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace
 {
+    /** A stroke delegate that writes down what the add-on passes on. */
+    struct RecordingDelegate : public SxBrushLineToolCallback
+    {
+        struct Step { LayerTool* tool; StrokePoint point, previous; bool shouldErase; };
+        struct Finish { LayerTool* tool; std::vector<StrokePoint> points; };
+
+        SxImageAlphaByte* getMaskImage() override { return nullptr; }
+        void paintSegment (LayerTool* tool, const StrokePoint& point, const StrokePoint& previous,
+                           const SxBrush*, bool shouldErase) override
+        {
+            steps.push_back ({ tool, point, previous, shouldErase });
+        }
+        void strokeStep() override {}
+        void strokeFinished (LayerTool* tool, const std::vector<StrokePoint>& points) override
+        {
+            finishes.push_back ({ tool, points });
+        }
+        bool canPaint() override { return true; }
+
+        std::vector<Step> steps;
+        std::vector<Finish> finishes;
+    };
+
     // Checks two add-ons that keep brush work as lists of points and draw masks from them on
     // request. Points enter through paintSegment one at a time and form the current stroke;
     // strokeFinished stores it, and from then on it can be drawn, inverted, rescaled or dropped.
@@ -28,14 +58,20 @@
             addon = new BrushPointListAddon (*bench.layer, false);   // the layer owns it
         }
 
-        /** A stroke through the points, painted with the tool as the tool reports it. */
-        void paint (LayerTool* tool, const std::vector<StrokePoint>& points)
+        /** The steps of a stroke through the points, as the tool reports them; the stroke stays open. */
+        void paintSteps (LayerTool* tool, const std::vector<StrokePoint>& points)
         {
             // The first point is passed as its own predecessor, so a stroke of n points makes n
             // calls and a single dab still paints. Points A, B give (A, A) and then (B, A). The
             // last argument is the erase flag, true just for the brush-off tool.
             for (size_t i = 0; i < points.size(); ++i)
                 addon->paintSegment (tool, points[i], points[i > 0 ? i - 1 : 0], nullptr, tool == addon->brushOffTool);
+        }
+
+        /** A whole stroke through the points: its steps, then its end. */
+        void paint (LayerTool* tool, const std::vector<StrokePoint>& points)
+        {
+            paintSteps (tool, points);
             // Closes the stroke. Without this call it would stay in progress and would not join
             // the stored strokes.
             addon->strokeFinished (tool, points);
@@ -53,6 +89,24 @@
                 n += mask.pixels[i] > 0 ? 1 : 0;
             return n;
         }
+
+        /** The bytes of a 100 x 100 mask that starts at base everywhere, after drawing by the mode. */
+        std::vector<std::uint8_t> draw (int mode, int base)
+        {
+            SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (100, 100));
+            std::memset (mask->pixels, base, 100 * 100);
+            addon->renderStrokes (*mask, mode);
+            return std::vector<std::uint8_t> (mask->pixels, mask->pixels + 100 * 100);
+        }
+
+        /** The number of mask bytes that differ from base. */
+        static int changed (const std::vector<std::uint8_t>& mask, int base)
+        {
+            return (int) mask.size() - (int) std::count (mask.begin(), mask.end(), (std::uint8_t) base);
+        }
+
+        // Ahead of the bench, so that it outlives the add-on that points to it.
+        RecordingDelegate delegate;
 
         AddonTestBench bench;
         // Not an owning pointer: the add-on belongs to the bench's layer and must not be deleted
@@ -174,6 +228,130 @@
     addon->renderStrokes (*whole, BrushPointListAddon::wholeCurrent);
     EXPECT_EQ (painted (*whole), first);
     EXPECT_EQ (addon->getCurrentStroke().points.size(), 1u);
+
+    // The finished stroke and the open one lie far apart, so their pixel counts add up when both
+    // are drawn. allStrokes still leaves the open one out.
+    EXPECT_EQ (changed (draw (BrushPointListAddon::allWithCurrent, 0), 0), painted (*all) + first);
+    EXPECT_EQ (changed (draw (BrushPointListAddon::allStrokes, 0), 0), painted (*all));
+}
+
+TEST_F (PointListAddon, PendingPointsAreHandedOverOnceWhileTheStrokeKeepsThemAll)
+{
+    bench.layer->createToolStrip();
+    BrushPointListAddon::sharedBrush().size = 10.0f;
+    paintSteps (addon->brushOnTool, { at (20, 20), at (24, 20) });
+    EXPECT_TRUE (addon->isStrokeInProgress());
+    EXPECT_TRUE (addon->getStrokes().empty());
+
+    const auto taken = addon->takePendingPoints();
+    ASSERT_EQ (taken.size(), 2u);
+    EXPECT_FLOAT_EQ (taken[0].x, 20.0f);
+    EXPECT_FLOAT_EQ (taken[1].x, 24.0f);
+    // Points taken by the owner are no longer there for the pending part.
+    EXPECT_EQ (changed (draw (BrushPointListAddon::pendingPart, 0), 0), 0);
+
+    addon->paintSegment (addon->brushOnTool, at (28, 20), at (24, 20), nullptr, false);
+    const auto next = addon->takePendingPoints();
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_FLOAT_EQ (next[0].x, 28.0f);
+    EXPECT_EQ (addon->getCurrentStroke().points.size(), 3u);
+
+    // Drawing the whole stroke covers the pending points too, so none are left to take.
+    addon->paintSegment (addon->brushOnTool, at (32, 20), at (28, 20), nullptr, false);
+    EXPECT_GT (changed (draw (BrushPointListAddon::wholeCurrent, 0), 0), 0);
+    EXPECT_TRUE (addon->takePendingPoints().empty());
+}
+
+TEST_F (PointListAddon, TheStrokeDelegateHearsEachStepAndTheFinishedPoints)
+{
+    bench.layer->createToolStrip();
+    addon->strokeDelegate = &delegate;
+    paintSteps (addon->brushOnTool, { at (10, 12), at (30, 12) });
+    ASSERT_EQ (delegate.steps.size(), 2u);
+    EXPECT_TRUE (delegate.finishes.empty());
+    EXPECT_EQ (delegate.steps[1].tool, static_cast<LayerTool*> (addon->brushOnTool));
+    EXPECT_FLOAT_EQ (delegate.steps[1].point.x, 30.0f);
+    EXPECT_FLOAT_EQ (delegate.steps[1].previous.x, 10.0f);
+    EXPECT_FALSE (delegate.steps[1].shouldErase);
+
+    addon->strokeFinished (addon->brushOnTool, { at (10, 12), at (30, 12) });
+    paint (addon->brushOffTool, { at (50, 52) });
+    ASSERT_EQ (delegate.steps.size(), 3u);
+    EXPECT_TRUE (delegate.steps[2].shouldErase);
+    ASSERT_EQ (delegate.finishes.size(), 2u);
+    EXPECT_EQ (delegate.finishes[0].points.size(), 2u);
+    EXPECT_EQ (delegate.finishes[1].tool, static_cast<LayerTool*> (addon->brushOffTool));
+    // Passing the strokes on does not replace the add-on's own storing and rendering.
+    EXPECT_EQ (addon->getStrokes().size(), 2u);
+    EXPECT_EQ (bench.renders.regions.size(), 3u);
+
+    addon->strokeDelegate = nullptr;
+    paint (addon->brushOnTool, { at (70, 70) });
+    EXPECT_EQ (delegate.steps.size(), 3u);
+    EXPECT_EQ (delegate.finishes.size(), 2u);
+    EXPECT_EQ (addon->getStrokes().size(), 3u);
+}
+
+TEST_F (PointListAddon, ErasingStrokesTakeFromTheMaskInPaintingOrder)
+{
+    bench.layer->createToolStrip();
+    BrushPointListAddon::sharedBrush().size = 20.0f;
+    paint (addon->brushOnTool, { at (50, 50) });
+    const auto onAlone = draw (BrushPointListAddon::allStrokes, 0);
+    paint (addon->brushOffTool, { at (50, 50) });
+    const auto onThenOff = draw (BrushPointListAddon::allStrokes, 0);
+    EXPECT_NE (onThenOff, onAlone);
+    EXPECT_TRUE (std::equal (onThenOff.begin(), onThenOff.end(), onAlone.begin(),
+                             [] (std::uint8_t erased, std::uint8_t full) { return erased <= full; }));
+
+    // Alone, the erasing dab needs something to take away.
+    addon->setStrokes ({});
+    paint (addon->brushOffTool, { at (50, 50) });
+    EXPECT_EQ (changed (draw (BrushPointListAddon::allStrokes, 0), 0), 0);
+    const auto offOnFull = draw (BrushPointListAddon::allStrokes, 255);
+    EXPECT_GT (changed (offOnFull, 255), 0);
+    EXPECT_EQ (offOnFull[0], 255);
+    // Painted over afterwards, it leaves no trace on an empty mask.
+    paint (addon->brushOnTool, { at (50, 50) });
+    EXPECT_EQ (draw (BrushPointListAddon::allStrokes, 0), onAlone);
+}
+
+TEST_F (PointListAddon, InvertingTwiceAndRestoringStoredStrokesGiveTheSameMask)
+{
+    bench.layer->createToolStrip();
+    BrushPointListAddon::sharedBrush().size = 20.0f;
+    paint (addon->brushOnTool, { at (50, 50) });
+    // The owner's way to draw: the base state first, then the strokes.
+    auto drawMask = [&] { return draw (BrushPointListAddon::allStrokes, addon->filled ? 255 : 0); };
+    const size_t centre = 50 * 100 + 50;
+    const auto before = drawMask();
+    EXPECT_EQ (before[0], 0);
+    EXPECT_GT (before[centre], 0);
+    addon->invertStrokes();
+    const auto inverted = drawMask();
+    EXPECT_EQ (inverted[0], 255);
+    EXPECT_LT (inverted[centre], 255);
+    addon->invertStrokes();
+    EXPECT_EQ (drawMask(), before);
+
+    // A stroke carries its own diameter, so the shared size plays no part in the restored mask.
+    const auto stored = addon->getStrokes();
+    addon->setStrokes ({});
+    EXPECT_EQ (changed (drawMask(), 0), 0);
+    BrushPointListAddon::sharedBrush().size = 90.0f;
+    addon->setStrokes (stored);
+    EXPECT_EQ (drawMask(), before);
+}
+
+TEST_F (PointListAddon, ANewSourceDropsTheCacheAndKeepsTheStrokes)
+{
+    bench.layer->createToolStrip();
+    paint (addon->brushOnTool, { at (5, 5) });
+    addon->cache = std::make_unique<BrushPointListAddon::Cache>();
+    SxRef<SxImageRgbaBytes> source (SxImageRgbaBytes::createBlank (64, 48));
+    addon->sourceChanged (source.get(), false);
+    EXPECT_EQ (addon->cache.get(), nullptr);
+    EXPECT_EQ (addon->getStrokes().size(), 1u);
 }
 
 TEST_F (PointListAddon, RowButtonsFillClearAndInvertAndTheSizeFollowsBothSliders)
@@ -261,7 +439,10 @@
         // is the bigger. The images stay blank, since what is checked depends only on their sizes.
         SxRef<SxImageRgbaBytes> small (SxImageRgbaBytes::createBlank (c.w0, c.h0));
         SxRef<SxImageRgbaBytes> large (SxImageRgbaBytes::createBlank (c.w1, c.h1));
+        // A rendering kept for the old size is of no use at the new one, in either direction.
+        addon->cache = std::make_unique<BrushPointListAddon::Cache>();
         bench.layer->rescaleEditsFrom (small.get(), large.get());
+        EXPECT_EQ (addon->cache.get(), nullptr);
         const auto& scaled = addon->getStrokes();
         ASSERT_EQ (scaled.size(), before.size());
         // Width scales x and height scales y separately. For 333 x 211 to 1000 x 777 the point
@@ -269,9 +450,11 @@
         EXPECT_FLOAT_EQ (scaled[0].points[1].x, 101.7f * (float) c.w1 / (float) c.w0);
         EXPECT_FLOAT_EQ (scaled[0].points[1].y, 55.9f * (float) c.h1 / (float) c.h0);
 
+        addon->cache = std::make_unique<BrushPointListAddon::Cache>();
         // The way back gets the same two images as the way out, which makes it the other half of
         // that pair.
         bench.layer->rescaleEditsTo (small.get(), large.get());
+        EXPECT_EQ (addon->cache.get(), nullptr);
         const auto& back = addon->getStrokes();
         ASSERT_EQ (back.size(), before.size());
         for (size_t s = 0; s < back.size(); ++s)
@@ -414,9 +597,17 @@
     }
     EXPECT_EQ (bench.owner.currentTool, static_cast<LayerTool*> (addon->brushOffTool));   // "E" came last
 
-    // One finished dab, so that the reset has a stroke to remove.
+    // One finished dab, so that the reset has a stroke to remove. The owner's side works in this
+    // form as well: the point is pending until taken, and a delegate hears the step and the end.
+    RecordingDelegate delegate;
+    addon->strokeDelegate = &delegate;
     addon->paintSegment (addon->brushOnTool, { 3, 3, 1, 0, 0, 0 }, { 3, 3, 1, 0, 0, 0 }, nullptr, false);
+    EXPECT_EQ (addon->takePendingPoints().size(), 1u);
     addon->strokeFinished (addon->brushOnTool, { { 3, 3, 1, 0, 0, 0 } });
+    addon->strokeDelegate = nullptr;   // the recorder goes before the add-on does
+    EXPECT_EQ (delegate.steps.size(), 1u);
+    EXPECT_EQ (delegate.finishes.size(), 1u);
+    EXPECT_EQ (addon->getStrokes().size(), 1u);
     // A bare component with the right name is enough, since the add-on knows its reset button by
     // name and not by pointer. No panel has to be built for this.
     juce::Component reset;
